The header of the record windows leaves out things the user needs. An actual end and a planned end look the same. The end minute and a superseded plan are not shown, and an open case and a missing case both show an empty end. A deleted case looks live, a missing start hour goes unexplained, and a long patient name may not fit its label. Please have the four header values explain these points when the mouse rests on them. The visible label texts and the case period returned to callers must stay as they are, and no explanation may linger from a previously shown case.

ShowCaseHeader turns a stored case into four label texts and an effective end day. The texts are short because the header band is small, and the shortening loses information that the function already holds. The end label is the clearest case. Its three branches fill it from ENDDTM, from ENDDATE with ENDTIME, or with nothing, and the user cannot tell which branch ran.

Take a case that ended on 2024-01-30 at 17:45, with a plan for 2024-01-31 at hour 17. The present code shows "2024年1月30日 17時" in lblENDDTM. Now take a case that has not ended and is planned to end on 2024-01-30 at hour 17. The present code shows exactly the same "2024年1月30日 17時". One case is over and the other is still running, and the header says the same about both.

The first case also loses its minute, because only the hour of the end time goes into the text, and its plan, because the planned branch is skipped once an actual end exists. In the last branch the label is simply cleared, which is also what happens when ReadCase finds nothing. An open case and a missing case therefore have the same empty end label, although the other three labels normally tell them apart.

The smaller gaps follow the same pattern. A start without an hour shows the day alone and does not say that no hour is stored. An empty NAME shows as an empty label, and the case store gives an empty name when the patient has no current row. DELKBN is not looked at here at all, so a deleted case gets a normal header, and the user probably learns of the deletion only when a save is refused.

The obvious alternative is to put the missing words into the labels themselves, for example a mark for a planned end. I decide against it. The labels have a set size, the list and entry windows share the function, and longer texts could be cut in a band that was laid out for the present ones. Existing checks probably compare these label texts too. A tool tip on each label has room for the detail and leaves the visible text alone.

The tip has to follow the same record as the text, so I set both through one small helper, ShowValue, which takes the label, its text and its tip. If the two were set in separate places, a later branch could easily update one and forget the other. The list windows call this function on labels that stay alive, so a label can show one state of a case and later another.

For the same reason the not-found branch has to clear the tips as well as the texts. A loop over the four labels calls clear() and then sets an empty tip. Without that, a label emptied for a missing case would still explain the previous one. A tip function that has nothing to add returns an empty string, and ShowValue passes that on, which also removes an old tip.

The end tip always has two lines. The first gives the state: "終了済: " with the day, hour and minute, or "未終了". The second gives the plan: "終了予定: " with its day and hour, with "(時刻なし)" after the day when no hour is stored, or "なし" when there is no plan. With this fixed form the user reads the same two facts for every case that is found.

For the ended example above, the label still reads "2024年1月30日 17時", and the tip reads "終了済: 2024年1月30日 17時45分" followed by "終了予定: 2024年1月31日 17時". For the planned example the label is again the same, while the tip reads "未終了" and then "終了予定: 2024年1月30日 17時". An open case without a plan keeps its empty label and gets "未終了" and "終了予定: なし", whereas a missing case has no tip at all.

The planned end is now needed twice, once for the label and once for the tip of any case with a plan. I move its wording into PlannedEndText, so the rule that an ENDTIME of -1 adds no hour to the day stands once. The end part of ShowCaseHeader then collects its text in a local end and shows it after the branches. The order of the branches and the values given to endDay stay as they are, so the questions about record dates see the same period. The open branch leaves end empty, which gives the same empty label as clear() does now.

For a deleted case I reuse the refusal text for CaseDeletedForRecords from ErrorGuard rather than write another sentence. A save into such a case is refused with those words, so the tip announces in advance what the user would otherwise meet later. I treat any DELKBN other than 0 as deleted. That matches the default of 0 in TCaseRecord, but it is my inference from the field's name and default.

The name tip repeats the whole NAME even when the label has room for it. ShowCaseHeader receives plain QLabel pointers, and measuring whether a text fits would tie it to font and layout, which may change after the call. Repeating a name that is already readable does no harm. In StyleCaseHeader, auto-size is switched off for the value labels, which is why a long name may not fit, so I mention the tip in the comment there.

One thing still has to be checked: whether any of the window forms already sets a tool tip on one of these four labels. If one does, ShowCaseHeader will now replace it, sometimes with an empty one. I think that is unlikely for labels whose content changes with the case. The return value, the parameters and the behaviour on a database error need no change, because ReadCase still runs before any label is touched.

A test should fill four labels for an ended case with a plan, a planned case with and without an hour, and an open case, and check both text() and toolTip(). It should use an end minute below ten, since 17:05 must give "17時05分". It should also show a deleted case, a start with no hour and an empty name. Finally, it should show a missing case on the same labels afterwards and expect every text and tip to be empty, with both days of the result at the zero date.

@@ -3,7 +3,9 @@
  * work out its effective end day, build the record's date-time text, and ask about dates outside
  * the case period. They also save and delete records through the record store and set the colours
  * of header bands. ConfirmRecordDate checks against the TRecordCase from ShowCaseHeader, and
- * SaveRecord writes nothing until RecordDtmText has validated the time entry.
+ * SaveRecord writes nothing until RecordDtmText has validated the time entry. The header labels
+ * also carry tool tips for what their short texts leave out, such as whether the end shown is an
+ * actual or a planned one.
  */
 #include "cases/RecordCommon.h"
 
@@ -20,6 +22,8 @@
 #include "ui/RankCheck.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +39,80 @@
 QString HourText(int hour)
 {
     return QString::number(hour) + QStringLiteral("時");
+}
+
+// An actual end is stored to the minute. For example, 17:05 gives "17時05分".
+QString MinuteText(const QTime &time)
+{
+    return HourText(time.hour()) + time.toString(QStringLiteral("mm")) + QStringLiteral("分");
+}
+
+// The planned end as the header shows it, empty when no end is planned. An ENDTIME of -1 means no
+// hour is stored, and the day stands alone.
+QString PlannedEndText(const TCaseRecord &stored)
+{
+    if (!stored.ENDDATE)
+        return QString();
+    QString text = DateText(*stored.ENDDATE);
+    if (stored.ENDTIME != -1)
+        text += QStringLiteral(" ") + HourText(stored.ENDTIME);
+    return text;
+}
+
+// The tips of the header labels say what the label texts leave out. An empty tip means that there
+// is nothing to add.
+
+// A deleted case is still shown, but its records can no longer be written. The tip uses the words
+// with which such a write is refused.
+QString IdTip(const TCaseRecord &stored)
+{
+    if (stored.DELKBN == 0)
+        return QString();
+    return ErrorGuard::writeRefusalText(TWriteRefusal::CaseDeletedForRecords);
+}
+
+// The whole name, since a long one may not fit its label, or why there is none.
+QString NameTip(const TCaseRecord &stored)
+{
+    if (stored.NAME.isEmpty())
+        return QStringLiteral("患者の現在の登録がありません。");
+    return stored.NAME;
+}
+
+QString StartTip(const TCaseRecord &stored)
+{
+    if (stored.STRTIME != -1)
+        return QString();
+    return QStringLiteral("開始時刻は登録されていません。");
+}
+
+// Two lines: whether the case has ended, with the minute of the end, and what was planned. The
+// plan is given for an ended case too, whose label shows the actual end alone.
+QString EndTip(const TCaseRecord &stored)
+{
+    QStringList lines;
+    if (stored.ENDDTM) {
+        lines << QStringLiteral("終了済: ") + DateText(stored.ENDDTM->date()) + QStringLiteral(" ")
+                + MinuteText(stored.ENDDTM->time());
+    } else {
+        lines << QStringLiteral("未終了");
+    }
+
+    QString plan = QStringLiteral("なし");
+    if (stored.ENDDATE) {
+        plan = PlannedEndText(stored);
+        if (stored.ENDTIME == -1)
+            plan += QStringLiteral("(時刻なし)");
+    }
+    lines << QStringLiteral("終了予定: ") + plan;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tip are set together, so that a label never keeps the tip of what it showed before.
+void ShowValue(QLabel *label, const QString &text, const QString &tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -47,41 +125,41 @@
     result.STRDATE = DbDate::Zero;
     result.endDay = DbDate::Zero;
     if (!stored) {
-        labels.lblID->clear();
-        labels.lblKNJNM->clear();
-        labels.lblSTRDTM->clear();
-        labels.lblENDDTM->clear();
+        // The tips go with the texts; they would otherwise still explain the case shown before.
+        for (QLabel *label : {labels.lblID, labels.lblKNJNM, labels.lblSTRDTM, labels.lblENDDTM}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
         return result;
     }
 
     result.found = true;
     result.ID = stored->ID;
     result.STRDATE = stored->STRDATE;
-    labels.lblID->setText(QString::number(result.ID));
-    labels.lblKNJNM->setText(stored->NAME);
+    ShowValue(labels.lblID, QString::number(result.ID), IdTip(*stored));
+    ShowValue(labels.lblKNJNM, stored->NAME, NameTip(*stored));
 
     QString start = DateText(result.STRDATE);
     // An hour of -1 means none is stored and no hour is shown. For example, hour 9 adds " 9時" in
     // List style and "9時" in Entry style.
     if (stored->STRTIME != -1)
         start += (style == THourStyle::List ? QStringLiteral(" ") : QString()) + HourText(stored->STRTIME);
-    labels.lblSTRDTM->setText(start);
+    ShowValue(labels.lblSTRDTM, start, StartTip(*stored));
 
     // An actual end wins over a planned one, and its hour comes from the end time, whatever
-    // ENDTIME holds.
+    // ENDTIME holds. The label does not say which of the two it shows; its tip does.
+    QString end;
     if (const std::optional<QDateTime> &ended = stored->ENDDTM) {
-        labels.lblENDDTM->setText(DateText(ended->date()) + QStringLiteral(" ") + HourText(ended->time().hour()));
+        end = DateText(ended->date()) + QStringLiteral(" ") + HourText(ended->time().hour());
         result.endDay = ended->date();
     } else if (const std::optional<QDate> &planned = stored->ENDDATE) {
-        QString end = DateText(*planned);
-        if (stored->ENDTIME != -1)
-            end += QStringLiteral(" ") + HourText(stored->ENDTIME);
-        labels.lblENDDTM->setText(end);
+        end = PlannedEndText(*stored);
         result.endDay = *planned;
     } else {
-        labels.lblENDDTM->clear();
+        // The label stays empty, and the tip tells that the case is open and has no plan.
         result.endDay = kOpenEnd;
     }
+    ShowValue(labels.lblENDDTM, end, EndTip(*stored));
     return result;
 }
 
@@ -182,7 +260,7 @@
     header->setPalette(band);
     StyleCaptionCells(header);
     // Value labels keep their set size because auto-size is off, and each gets an outline on
-    // white.
+    // white. A long name may not fit that size, so ShowCaseHeader gives the whole name as a tip.
     for (TWakuLabel *value : header->findChildren<TWakuLabel *>()) {
         value->setAutoSize(false);
         value->setOutline(true);
